Clients that upload to the bridge do not reliably learn what became of the request. When an upload is refused before its body has been read, the connection closes while the client may still be sending, so the refusal can be lost to a connection reset. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead and simply waits. Refused uploads should get their answer through, and accepted ones that ask first should be told to continue. Lingering on a refused client must stay bounded, and must not take a place that a new connection needs.

The weak spot is how refuse ends a connection. It writes the answer, and its completion handler then calls shutdown with shutdown_both. The handler holds the last reference, so the socket closes right after that. The comment above refuse says outright that the request's body, if any, is never read. For a request without a body that is fine. For an upload it means we close a socket that still has input waiting or arriving.

TCP does not treat that as a clean close. When a socket is closed with unread input, or when data arrives after the close, the system normally answers with a reset. A reset can make the client's side drop bytes it has received but not yet handed to the program. So the server can write a perfectly good payload_too_large answer while the client sees only a broken connection. Whether that happens depends on timing, which makes it hard to diagnose from the client's end.

Take a call for which limit comes out as 1,048,576, with a declared Content-Length of 3,000,000. The length check in onHead calls refuse(tooLarge()) before the body is read, which is right. Today the answer goes out, both directions are shut down and the socket goes, with up to 3,000,000 bytes still on their way. With the new code the answer goes out, only the sending side is shut down, and the incoming bytes are read and thrown away until the client closes. The client reads the answer, then a normal end of stream.

The second gap is on the accepting side. After the checks, onHead goes straight from setting the body limit and deadline to http::async_read. A client that sent "Expect: 100-continue" is holding its body back at that moment, waiting for an interim answer. Nothing sends one, so both sides wait until the client gives up waiting and sends anyway, or until bodyTime runs out. This server decides on the head before it takes the body, which is exactly the situation the Expect header was made for.

For that case, with the same limit and a declared length of 500,000, the present lines start the body read and stay silent. The new lines write a bare 100 Continue from sendGoAhead and call readBody once that write succeeds. If the declared length were 3,000,000, the length check would return first, so the client would get the final refusal and no go-ahead at all. That ordering comes for free from placing the new condition after the checks.

The go-ahead is sent under three conditions. The request must be HTTP/1.1 or later, because 1.0 has no interim answers. The parser must not be done, since a request without a body has nothing to continue with. And buffer_ must be empty, because body bytes already there show that the client did not wait. The bodyTime deadline is set before the go-ahead, so it covers the interim write and the body together and the client gains no extra time.

For the refusal, one alternative is to let the parser read the whole body and answer afterwards. That would store data we have already decided to reject, and the parser's own limit would stop it anyway. Another is to delay the close by a fixed time without reading, but the input would still be unread at the end and the reset would only come later. Reading and discarding is the approach that removes the cause.

Discarding needs no storage. Once the answer is written, startDiscarding drops the parser, which also frees any partly read body, and clears buffer_. Each read then goes into the same prepared chunk of 64 KiB, and nothing is committed. The class promises that a body is read only after the checks have passed. That still holds in the sense that matters, because none of these bytes are parsed, kept or passed to a command.

The lingering has to be bounded, since any local program can provoke a refusal. I use one deadline of five seconds, set once before the first read, so a slow trickle cannot extend it. I also add a limit of 1 GiB on the discarded bytes, so that a client sending at full speed does not depend on the timer alone to be stopped. A client that goes past either bound is cut off, and may then lose the answer as it can today. If the request was already read whole, or if writing the answer failed, there is nothing to wait for and the connection ends at once as before.

The number of open connections is the part that needs the most care. A connection keeps its slot until its destructor runs, or until it is closed to make room. A refused connection now lives longer, so if nothing else changed, a few refused clients that never close could fill the limit. Releasing the slot early would be worse, because sockets would then be open without being counted.

So a discarding connection joins the list from which connections are closed to make room. That list is called awaitingHead today, which would no longer describe it, so it becomes evictable, and the related members follow. Refused connections go in at the front, because they have had their answer and have the least to lose. Connections waiting for a head are still appended at the end, so their order by waiting time is unchanged.

The test for skipping an entry changes as well. closeOldestStranger passes over connections for which hasShownSecret is true. A client that showed the secret and then sent too much would be passed over too, even though its connection is finished. mayBeEvicted therefore returns true when the connection is discarding or has never shown the secret. Those that showed it and are waiting for their next head stay protected. closeOldestStranger keeps its name, since the class declares it.

Eviction can also race with a read that has completed but whose handler has not run yet. In that case evict has already taken the entry off the list, closed the stream and released the slot. The late handler starts one more read, which fails on the closed socket, and the handler after that calls leaveEvictableList. Since evictableEntry_ is reset when the entry is erased, that second call does nothing, and holdsSlot_ keeps the count from dropping twice. Everything here runs on the network thread, so no lock is needed.

A test should declare a body over the limit, send a good part of it before reading, and expect the full payload_too_large answer followed by a clean end of stream. Another should send the Expect header with a valid call, check that 100 Continue arrives before any body byte is sent, and then get the normal reply. An oversized request with that header should get the refusal as its first answer. Finally, with a small connection limit filled by refused clients that keep their sockets open, a new connection should still be served.

@@ -1,11 +1,13 @@
 /*
  * Serves the embedded page, command calls and an event stream over HTTP on 127.0.0.1. One network
  * thread runs the io_context: it accepts connections, reads and checks each request head, and
- * reads the body only once the checks pass. Each checked request is then answered on a detached
- * thread, which posts the connection back to the network thread to read its next request. Open
- * connections are counted against a limit, and those waiting for a head are listed oldest first,
- * so one that never showed the secret can be closed to make room. A mutex-guarded count of
- * answering threads lets run() wait briefly for them when serving stops.
+ * reads the body only once the checks pass, telling a client that asked first to go on. Each
+ * checked request is then answered on a detached thread, which posts the connection back to the
+ * network thread to read its next request. A refused request is answered on the network thread,
+ * which then discards what the client still sends, within bounds, so that the answer reaches it.
+ * Open connections are counted against a limit; refused ones and those waiting for a head are
+ * listed, so a refused one or one that never showed the secret can be closed to make room. A
+ * mutex-guarded count of answering threads lets run() wait briefly for them when serving stops.
  */
 #include "cli/serve/BridgeServer.h"
 
@@ -35,6 +37,11 @@
 constexpr auto KEEP_ALIVE = std::chrono::seconds(15);
 // How long requests still running when the server stops get to finish.
 constexpr auto STOP_GRACE = std::chrono::seconds(2);
+// How long, and for how many bytes, a refused client may go on sending before it is cut off.
+constexpr auto DISCARD_TIME = std::chrono::seconds(5);
+constexpr std::size_t DISCARD_LIMIT = std::size_t{1} << 30;
+// The most that one read of discarded input takes.
+constexpr std::size_t DISCARD_CHUNK = 64 * 1024;
 // The listening address, and with the port one of the only two Host and Origin values accepted.
 constexpr char LOOPBACK[] = "127.0.0.1";
 constexpr std::string_view CALL_PREFIX = "/bridge/call/";
@@ -65,8 +72,15 @@
     return it == request.end() ? std::string_view() : std::string_view(it->value());
 }
 
-// On every answer. No page of another site may show ours in a frame, where it could steer the
-// user's clicks into commands that the page's secret authorises.
+// True for a client that holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field means nothing there.
+bool expectsContinue(const Request& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// On every final answer; an interim 100 Continue goes out bare. No page of another site may show
+// ours in a frame, where it could steer the user's clicks into commands that the page's secret
+// authorises.
 void setCommonHeaders(http::fields& headers) {
     headers.set("X-Content-Type-Options", "nosniff");
     headers.set("Referrer-Policy", "no-referrer");
@@ -94,9 +108,11 @@
 struct BridgeServer::Network {
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
-    // Connections waiting for a request head, the longest-waiting first; only the network thread
-    // touches it. An entry of a connection already gone has expired.
-    std::list<std::weak_ptr<Connection>> awaitingHead;
+    // Connections that can be closed to make room, in the order they are considered: refused ones
+    // whose remaining input is being discarded, then those waiting for a request head, the
+    // longest-waiting first. Only the network thread touches it. An entry of a connection already
+    // gone has expired.
+    std::list<std::weak_ptr<Connection>> evictable;
 };
 
 // One client connection. Its requests are read here on the network thread, within the head,
@@ -105,7 +121,7 @@
 class BridgeServer::Connection : public std::enable_shared_from_this<Connection> {
   public:
     // Each connection counts itself at once; holdsSlot_ makes the count drop exactly once, whether
-    // in closeWhileAwaitingHead or in the destructor.
+    // in evict or in the destructor.
     Connection(BridgeServer& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {
         ++server_.connections_;
     }
@@ -122,34 +138,35 @@
         // The largest any command takes; the request's own limit is set once its head is checked.
         parser_->body_limit(FILE_BODY_LIMIT);
         stream_.expires_after(server_.limits_.headTime);
-        auto& awaiting = server_.network_->awaitingHead;
-        // Appended at the end so the list stays ordered by waiting time; the kept iterator lets
-        // the entry be erased in constant time.
-        awaitingEntry_ = awaiting.insert(awaiting.end(), weak_from_this());
+        auto& evictable = server_.network_->evictable;
+        // Appended at the end so the waiting connections stay ordered by waiting time; the kept
+        // iterator lets the entry be erased in constant time.
+        evictableEntry_ = evictable.insert(evictable.end(), weak_from_this());
         http::async_read_header(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHead(ec); });
     }
 
-    bool hasShownSecret() const { return shownSecret_; }
-
-    // On the network thread, while the connection waits for a head: ends it and frees its place
-    // at once, before the aborted read comes back.
-    void closeWhileAwaitingHead() {
+    // A refused connection has had its answer, so it may go even if it once showed the secret.
+    bool mayBeEvicted() const { return discarding_ || !shownSecret_; }
+
+    // On the network thread, while the connection is on the evictable list: ends it and frees its
+    // place at once, before the aborted read comes back.
+    void evict() {
         // Leaving the list first keeps closeOldestStranger from finding this connection again;
         // releasing the slot now lets the caller admit the new connection before this one's
         // aborted read comes back.
-        leaveAwaitingList();
+        leaveEvictableList();
         stream_.close();
         releaseSlot();
     }
 
   private:
-    void leaveAwaitingList() {
-        if (awaitingEntry_) {
+    void leaveEvictableList() {
+        if (evictableEntry_) {
             // Reset after erasing, so a second call does nothing.
-            server_.network_->awaitingHead.erase(*awaitingEntry_);
-            awaitingEntry_.reset();
+            server_.network_->evictable.erase(*evictableEntry_);
+            evictableEntry_.reset();
         }
     }
 
@@ -161,8 +178,9 @@
     }
 
     void onHead(beast::error_code ec) {
-        // Off the list before anything else: a connection past its head can no longer be evicted.
-        leaveAwaitingList();
+        // Off the list before anything else: a connection past its head cannot be evicted while
+        // its request is handled. It returns to the list for its next head or once refused.
+        leaveEvictableList();
         if (ec == http::error::header_limit)
             return refuse(plain(http::status::request_header_fields_too_large,
                                 "The request's header is larger than Scrollwise accepts."));
@@ -175,7 +193,7 @@
             return refuse(std::move(*refused));
         // Reached only after refusal() has checked the secret, so the flag marks a connection that
         // proved it; it stays set for later requests and spares the connection from
-        // closeOldestStranger.
+        // closeOldestStranger while it waits for their heads.
         if (pathOf(request).starts_with("/bridge/"))
             shownSecret_ = true;
         const std::size_t limit = bodyLimit(request);
@@ -184,7 +202,29 @@
         if (const auto length = parser_->content_length(); length && *length > limit)
             return refuse(tooLarge());
         parser_->body_limit(limit);
+        // One deadline for the go-ahead and the body together.
         stream_.expires_after(server_.limits_.bodyTime);
+        // Body bytes already in the buffer show that the client did not wait to be told.
+        if (expectsContinue(request) && !parser_->is_done() && buffer_.size() == 0)
+            return sendGoAhead();
+        readBody();
+    }
+
+    // Tells a client that holds its body back to send it, then reads it. Only for a request that
+    // passed the checks: a refused one gets its final answer instead.
+    void sendGoAhead() {
+        auto goAhead =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        // The handler holds the shared message until the asynchronous write finishes.
+        http::async_write(stream_, *goAhead,
+                          [self = shared_from_this(), goAhead](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  return;
+                              self->readBody();
+                          });
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code readError, std::size_t) {
                              self->onRequest(readError);
@@ -234,8 +274,8 @@
             stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
             return;
         }
-        // Posted, not called, because readHead changes awaitingHead, which only the network thread
-        // may touch.
+        // Posted, not called, because readHead changes the evictable list, which only the network
+        // thread may touch.
         asio::post(stream_.get_executor(), [self = shared_from_this()] { self->readHead(); });
     }
 
@@ -296,20 +336,61 @@
         stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     }
 
-    // Answers a request that goes no further, then closes: its body, if any, is never read.
+    // Answers a request that goes no further, then ends the connection. What the client still
+    // sends, such as the request's body, is discarded unparsed.
     void refuse(Answer answer) {
         // Without a parsed head the answer is HTTP/1.1; a 1.0 request is answered in 1.0 and any
         // other version in 1.1.
         const unsigned version = parser_ ? parser_->get().version() : 11;
         auto response = std::make_shared<http::response<http::string_body>>(
             buildResponse(std::move(answer), version == 10 ? 10 : 11, false));
-        // The handler holds the shared response until the asynchronous write finishes, then shuts
-        // the socket down whether or not the write succeeded.
-        http::async_write(stream_, *response,
-                          [self = shared_from_this(), response](beast::error_code, std::size_t) {
-                              beast::error_code ignored;
-                              self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                          });
+        // A request read whole leaves nothing on its way, so its connection can close at once.
+        const bool moreMayCome = !parser_ || !parser_->is_done();
+        // The handler holds the shared response until the asynchronous write finishes.
+        http::async_write(
+            stream_, *response,
+            [self = shared_from_this(), response, moreMayCome](beast::error_code ec, std::size_t) {
+                if (!ec && moreMayCome)
+                    return self->startDiscarding();
+                beast::error_code ignored;
+                self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            });
+    }
+
+    // Closing a socket while its client still sends makes the system reset the connection, and the
+    // client can then lose an answer it has not read yet. So only the sending side is shut down,
+    // which marks the end of the answer, and input is thrown away until the client closes, the
+    // time or byte limit is reached, or the place is needed for a new connection.
+    void startDiscarding() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return;
+        // Frees a partly read body, which can be large.
+        parser_.reset();
+        buffer_.clear();
+        discarding_ = true;
+        // At the front: a connection that has had its answer goes before any that still waits.
+        auto& evictable = server_.network_->evictable;
+        evictableEntry_ = evictable.insert(evictable.begin(), weak_from_this());
+        // Set once for all the reads, so a client sending slowly cannot extend it.
+        stream_.expires_after(DISCARD_TIME);
+        discardNext();
+    }
+
+    void discardNext() {
+        // The prepared bytes are never committed, so every read overwrites the one before.
+        stream_.async_read_some(
+            buffer_.prepare(DISCARD_CHUNK),
+            [self = shared_from_this()](beast::error_code ec, std::size_t count) {
+                self->discarded_ += count;
+                if (ec || self->discarded_ >= DISCARD_LIMIT) {
+                    // No further read is started, so the connection ends with this handler.
+                    self->leaveEvictableList();
+                    return;
+                }
+                self->discardNext();
+            });
     }
 
     static Answer tooLarge() {
@@ -354,7 +435,10 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::optional<std::list<std::weak_ptr<Connection>>::iterator> awaitingEntry_;
+    std::optional<std::list<std::weak_ptr<Connection>>::iterator> evictableEntry_;
+    // Set once a refusal is written and only leftover input is being read.
+    bool discarding_ = false;
+    std::size_t discarded_ = 0;
     bool shownSecret_ = false;
     bool holdsSlot_ = true;
 };
@@ -431,19 +515,21 @@
     });
 }
 
-// Walks the waiting list oldest first, dropping expired entries and skipping connections that
-// showed the secret. Example: with a limit of 128 and 128 open, the oldest waiting stranger is
-// closed, the count falls to 127 and the new connection brings it back to 128.
+// Walks the evictable list from the front, dropping expired entries and skipping connections that
+// showed the secret and wait for their next head. Refused connections stand first, so one of them
+// goes before any waiting stranger. Example: with a limit of 128 and 128 open, none of them
+// refused, the oldest waiting stranger is closed, the count falls to 127 and the new connection
+// brings it back to 128.
 bool BridgeServer::closeOldestStranger() {
-    auto& awaiting = network_->awaitingHead;
-    for (auto it = awaiting.begin(); it != awaiting.end();) {
+    auto& evictable = network_->evictable;
+    for (auto it = evictable.begin(); it != evictable.end();) {
         const std::shared_ptr<Connection> connection = it->lock();
         if (!connection) {
-            it = awaiting.erase(it);
-        } else if (connection->hasShownSecret()) {
+            it = evictable.erase(it);
+        } else if (!connection->mayBeEvicted()) {
             ++it;
         } else {
-            connection->closeWhileAwaitingHead();
+            connection->evict();
             return true;
         }
     }
